When the host window is resized while the clock stands still, the preview can keep its old size for up to about a second, leaving the host partly uncovered or the clock cut off. The preview should take the host's new size within the same short time in which it notices the host's end.

HostWatchTimer runs every kWatchMs, which is 200 ms, and asks the watched form one question: whether HostAlive still holds. If it does not, the callback stops the watch and closes the form. If it does, the callback returns, even when the host has changed size since the last look. The new size is then probably left to the ticks of Timer1, and those become rare when nothing moves: TickDelay lets a still clock sleep until just after the next second begins. A resize early in that sleep therefore stays unanswered for most of a second.

FollowHost already has the contract I need: it takes the host's whole window size and returns false when the host has gone. Calling it from the watch callback in place of HostAlive covers both the size and the end with one call. Making Timer1 tick faster would also work, but it would give up the long sleep of a still clock merely to look at a rectangle. The watch timer is awake anyway, so no further timer is needed.

Suppose the host grows from 300 by 200 to 600 by 400 just after a tick, with 900 ms left to sleep. Under the present lines the callback finds the host alive about four times and does nothing, so the preview stays at 300 by 200 until the next tick. Under the new lines the first callback after the resize calls FollowHost, and the preview becomes 600 by 400 after about 200 ms. If the host is destroyed instead, FollowHost returns false, and StopWatchingHost and Close run in the same order as today.

With no form watched, the callback still returns without doing anything. FollowHost should leave the window alone when the size has not changed, since it now runs several times a second; I expect it compares sizes first, and that is worth checking. A test should resize the host during a still second and expect the preview to match well before the next tick, then destroy the host and expect the program to end as before. The comment on kWatchMs speaks of the host's end alone, so it has to mention the size as well.

@@ -6,7 +6,8 @@
 
 // The one preview of the process whose host the thread's watch timer looks at.
 TForm2* Watching = nullptr;
-// How often the host is looked at: its end is seen within this time.
+// How often the host is looked at: its end and its new size are seen within this time, however
+// long the clock's own timer sleeps.
 constexpr UINT kWatchMs = 200;
 
 }  // namespace
@@ -84,8 +85,13 @@
 }
 
 void CALLBACK TForm2::HostWatchTimer(HWND, UINT, UINT_PTR, DWORD) {
-    if (Watching != nullptr && !Watching->HostAlive()) {
-        TForm2* form = Watching;
+    if (Watching == nullptr) {
+        return;
+    }
+    TForm2* form = Watching;
+    // The size is followed here too: while the clock is still, its own timer sleeps for up to
+    // about a second, and the preview would keep the old size that long.
+    if (!form->FollowHost()) {
         form->StopWatchingHost();
         form->Close();
     }
